When a table is kept at opening, an index counts as present as soon as its name matches an index descriptor. If the descriptor's columns or their order change, or one of its columns becomes keyword searchable, existing files keep the old index, and the only remedy is a new descriptor name. Opening such a file with index creation on should bring the indices that the table created itself in line with their descriptors and leave no outdated one behind. Indices that somebody else named must stay untouched. Otherwise searches in older files keep running without the index meant for them.

CreateDefaultIndices decides whether an index exists by its name alone. It takes each stored name up to the first "_" and compares that with the descriptor's name. The comment there admits the consequence: the indexed columns are not compared, and an index whose columns change needs a new name. A maintainer who forgets this gets the right index in new files and the old one in existing files, with no sign of the difference.

The quietest case is a flag on a column. CreateIndex writes COLLATE NOCASE for a column flagged KeywordSearchable, because SQLite can use an index for a LIKE prefix only with that collation. If a column gains the flag later, the index descriptor itself has not changed at all, so nobody thinks of renaming it. Older files then keep an index that those searches cannot use.

For example, take a table Sounds and an index descriptor Artist over a column Artist that has just been flagged. The file holds an index named Artist_ plus 32 hexadecimal digits, created by a statement ending in ON Sounds(Artist). At present the text before the first "_" is Artist, present becomes true and nothing happens. The statement wanted now ends in ON Sounds(Artist COLLATE NOCASE), so with the comparison the index counts as outdated, a new one is created and the old one is dropped.

What I compare is the CREATE INDEX statement. SQLite keeps that text in sqlite_master, and CreateIndex is the code that wrote it, so the stored text and a newly built one are equal exactly when columns, order, collation and direction are equal. I considered asking SQLite for its own view of the index through a pragma. However, a file in an old schema format ignores DESC, so its index would be reported as ascending, and a descending descriptor would then never match and would be rebuilt at each opening. The statement text does not have that problem.

For this to hold, creation and comparison must build the text in one place. I move the construction out of CreateIndex into a local function, makeIndexStatement, which takes the index name as a parameter. CreateIndex passes the candidate it has drawn, and CreateDefaultIndices passes the name of the stored index. The wording stays as it is today, so an index created by the present code from an unchanged descriptor matches and is left alone. The new comment warns that a later change of wording would rebuild the generated indices once.

Dropping an index calls for more care than overlooking one. The existing name test is loose: Artist_manual also counts as the Artist index, although somebody may have made it by hand. I therefore treat an index as ours only when its name is the descriptor's name, "_" and 32 lowercase hexadecimal digits, which is the form GenerateRandomIdentifier produces. Any other index with a matching beginning still counts as present, as it does today, and its columns are not looked at.

That gives a few combinations to settle. With no matching name, the index is created as before. With only a foreign one such as Artist_manual, nothing is created. With an outdated index of ours and no current one, a replacement is created even if a foreign one exists beside it, because otherwise the drop would leave the table with less than it had. This is why the condition uses found, current and outdated instead of a single flag.

The replacement is created before the outdated index is dropped. The random part of the name lets both exist side by side, so there is no naming conflict. If creation fails, the old index is still there. If the process stops between the two statements, the file holds both, and the next opening recognises the current one, creates nothing and drops the other. The cost is disk space for both indices for a short while.

I do not wrap the two statements in a ScopedTransaction, although that looks tempting. Transactions do not nest on one session, and a caller may already be inside one when it updates or opens the table, in which case a second begin would throw. The order of the statements already makes an interruption harmless, so the transaction would add a risk and gain little.

The drop can still fail. SQLite refuses to drop an index while a query is running on the same connection, and the connection is shared by the tables of one file. At opening there is probably no such query, but if there is, the exception reaches the caller as any other failing statement's does. The replacement exists by then, and a later opening finishes the job. I use IF EXISTS so that an index that has disappeared in the meantime is no error.

One new requirement follows for descriptors. If two of them had the same name, each would see the other's index as outdated and replace it, at each opening. Today the second one simply counts as present. Sharing a name makes little sense when the name is what identifies the index, but I state the rule in the comment next to the existing one about "_".

In UpdateTable the call stays where it is, and I only note why its position matters: an index may now be rebuilt to cover a column that the same opening has just added, so the columns must come first. Callers that pass false for createIndices see no difference. A table that is dropped and created goes through CreateIndex with the same statement text as now.

Callers can notice two things. The first opening after a descriptor changes takes longer, since building an index reads the whole table, and the name that GetIndexNames returns for it is then different. The library set-up reads those names, but since the suffix is random it can hardly depend on a particular one. Each opening also runs one small query on the schema per generated index, which is negligible.

A test should open a table with one set of descriptors, write some rows, and reopen it without recreating under a changed index descriptor. It should then find exactly one index of that name, with the new columns in its stored statement, and the rows still there. A further opening must keep the same index name, which pins that the comparison settles. Other cases worth having are a column that becomes KeywordSearchable, an index named Artist_manual that survives, and a file holding both an outdated and a current index, where only the outdated one goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of an SQLite file in step with the column and index descriptors, and builds the
  * SQL that reads and changes its rows. OpenTable compares the stored definitions with the
- * descriptors, then either keeps the table and adds what is missing, or drops and creates it;
+ * descriptors, then either keeps the table, adds what is missing and replaces its own indices
+ * whose definition has changed, or drops and creates it;
  * CheckFile makes a stricter comparison and only reports. The opening calls set mSession, which
  * the other methods use without a test, so one of them must come first. Operations on a set of
  * rows hand an unrestricted statement and the set to the session's ExecuteForRows.
@@ -46,6 +47,43 @@
         prefix.pop_back();
     }
     return prefix;
+}
+
+// Whether CreateIndex can have drawn the name for a descriptor of the given name: that name, "_" and the 32
+// lowercase hexadecimal digits of GenerateRandomIdentifier.
+bool isGeneratedIndexName(const std::string& name, const std::string& descriptorName)
+{
+    const size_t numDigits = 32;
+    const std::string prefix = descriptorName + "_";
+    return name.size() == prefix.size() + numDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// This text is both what CreateIndex runs, which SQLite stores as it stands, and what
+// CreateDefaultIndices compares with the stored index. Changing its wording, spacing or order makes
+// the next opening of an existing file build its generated indices anew.
+std::string makeIndexStatement(const SQLiteDatabase& database, const SQLiteDatabase::IndexDescriptor& descriptor,
+                               const std::string& table, const std::string& name)
+{
+    std::string sql = "CREATE INDEX " + name + " ON " + table + "(";
+    for(size_t i = 0; i < descriptor.columns.size(); ++i)
+    {
+        const SQLiteDatabase::IndexDescriptor::Column& entry = descriptor.columns[i];
+        const SQLiteDatabase::ColumnDescriptor* column = database.GetColumnDescriptor(entry.column);
+        if(column == nullptr)
+            continue;
+        if(i > 0)
+            sql += ", ";
+        sql += column->MakeIdentifier();
+        // SQLite's LIKE ignores ASCII letter case by default and can use an index for a prefix
+        // only when the index has the NOCASE collation. The grammar wants COLLATE before DESC.
+        if(column->flags & SQLiteDatabase::ColumnDescriptor::KeywordSearchable)
+            sql += " COLLATE NOCASE";
+        if(entry.flags & SQLiteDatabase::IndexDescriptor::Descending)
+            sql += " DESC";
+    }
+    sql += ')';
+    return sql;
 }
 } // namespace
 
@@ -185,6 +223,7 @@
         mNumColumns = wanted;
     }
 
+    // Only after the new columns: a new or changed index may cover one of them.
     if(createIndices)
         CreateDefaultIndices();
     return true;
@@ -359,6 +398,8 @@
                           names);
 }
 
+// Creates the indices that are missing and replaces those made by CreateIndex whose stored statement
+// is no longer the one their descriptor gives.
 void SQLiteDatabase::CreateDefaultIndices()
 {
     std::vector<std::string> stored;
@@ -370,13 +411,35 @@
             continue;
         // CreateIndex puts a random part after the descriptor's name and "_", so only the text
         // before the first "_" is compared. A descriptor's name must therefore contain no "_", or
-        // its index would never be found and another would be created at each opening. The indexed
-        // columns are not compared: an index whose columns change needs a new name.
-        const bool present =
-            std::any_of(stored.begin(), stored.end(),
-                        [&](const std::string& name) { return name.substr(0, name.find('_')) == descriptor->name; });
-        if(!present)
+        // its index would never be found and another would be created at each opening. Nor may two
+        // descriptors share a name, or each would replace the other's index.
+        bool found = false;
+        bool current = false;
+        std::vector<std::string> outdated;
+        for(const std::string& name : stored)
+        {
+            if(name.substr(0, name.find('_')) != descriptor->name)
+                continue;
+            found = true;
+            // An index that somebody else named is not ours to drop: it counts as present whatever
+            // its columns.
+            if(!isGeneratedIndexName(name, descriptor->name))
+                continue;
+            std::string statement;
+            mSession->ExecuteInto("SELECT sql FROM sqlite_master WHERE type='index' AND name=" +
+                                      SQLiteUtil::MakeStringLiteral(name),
+                                  statement);
+            if(statement == makeIndexStatement(*this, *descriptor, mName, name))
+                current = true;
+            else
+                outdated.push_back(name);
+        }
+        // The replacement comes before the drop, so that a failure in between leaves both, and the
+        // next opening drops the outdated one.
+        if(!current && (!found || !outdated.empty()))
             CreateIndex(index);
+        for(const std::string& name : outdated)
+            mSession->Execute("DROP INDEX IF EXISTS " + name);
     }
 }
 
@@ -399,25 +462,7 @@
             "SELECT count(name) FROM sqlite_master WHERE name=" + SQLiteUtil::MakeStringLiteral(candidate), count);
     } while(count != 0);
 
-    std::string sql = "CREATE INDEX " + candidate + " ON " + mName + "(";
-    for(size_t i = 0; i < descriptor->columns.size(); ++i)
-    {
-        const IndexDescriptor::Column& entry = descriptor->columns[i];
-        const ColumnDescriptor* column = GetColumnDescriptor(entry.column);
-        if(column == nullptr)
-            continue;
-        if(i > 0)
-            sql += ", ";
-        sql += column->MakeIdentifier();
-        // SQLite's LIKE ignores ASCII letter case by default and can use an index for a prefix
-        // only when the index has the NOCASE collation. The grammar wants COLLATE before DESC.
-        if(column->flags & ColumnDescriptor::KeywordSearchable)
-            sql += " COLLATE NOCASE";
-        if(entry.flags & IndexDescriptor::Descending)
-            sql += " DESC";
-    }
-    sql += ')';
-    mSession->Execute(sql);
+    mSession->Execute(makeIndexStatement(*this, *descriptor, mName, candidate));
 }
 
 // Appends to names without clearing it first.
